A person built from raw data with `Person::from_dict` cannot say how large the camera frame was. `Body` can hold a frame size, and measures need it to bring pixel points to the 0..1 scale, but giving one in the "body" data is treated as a malformed point.

Let the "body" mapping carry an optional "frame_size" of [width, height] in whole pixels. Null means no size. A wrong shape or non-integer should give TypeError, and a size that is not positive or does not fit should give ValueError. "frame_size" then no longer names a body point.

`Person::from_dict` passes the whole value under "body" to `Body::from_dict`, and stores a null pointer when that value is null. `Body::from_dict` understands one thing only, a mapping of point name to [x, y, z]. A body also has a second piece of state, the pixel size of its frame, which is set through `set_frame_size`. Nothing on the "body" path of `from_dict` calls that setter, so a body built there always ends up without a size.

That matters because body points are in frame pixels, while hand and head points are on a 0..1 scale. The stored size is what lets a measure convert between the two. A person described in JSON can therefore have the right body points and still be unusable for any measure that compares the body with a hand or the head. The caller would have to fetch the body afterwards and set the size by hand, which defeats the purpose of describing the person as data.

Take `{"body": {"nose": [640, 360, 0], "frame_size": [1280, 720]}}`. At present "frame_size" reaches `Body::from_dict` as though it were a point, and two numbers are not a point, so the call ends in a TypeError. With the new code the size is separated from the points first. The result is a body whose only point is "nose" and whose `frame_size()` is 1280 by 720.

I put the key inside "body" and not next to it at the top level. The size belongs to `Body`, and top-level entries name the fields of `Person`, where any other name is rejected with TypeError. Adding a name there would blur that rule. Teaching `Body::from_dict` itself would be the other candidate, but it is shared with `Head` through `LandmarkKind` and has no notion of a frame. A small file-local helper, `body_from_json`, keeps the special key in the one place that assembles a person. It copies the mapping, erases the key from the copy and reads the rest as points. When the key is absent, or the value is not an object at all, it calls `Body::from_dict` with the value untouched, so that data gets the same body or the same error as today.

The size needs its own checks, because `cv::Size` accepts anything that fits an `int`. `frame_size_from_json` first requires an array of exactly two entries and otherwise throws a TypeError that shows the offending value. Each entry then goes through `as_int`, which refuses text and fractions with TypeError but accepts 1280.0. Finally both numbers must lie between 1 and the largest `int`. Without the lower bound, `[0, 720]` would be stored and a later division by the width would go wrong far from the cause. Without the upper bound, the cast from `long long` could silently change the value. Both cases throw ValueError, since the type is right and the content is not.

A null "frame_size" is accepted and leaves the size unset, in line with null meaning "none" for the body itself. It also means that a writer can always emit the key, even when it does not know the size.

One existing input changes meaning. `{"frame_size": [1, 2, 3]}` under "body" currently yields a point with that name, and it will now throw a TypeError. I could treat only two-entry arrays as a size and let three-entry ones through as points, but then one key would have two meanings and a mistyped size would pass unnoticed. Detector points have names such as "nose", so I expect no real data to depend on this.

Tests should pin down the 1280 by 720 example, including that "frame_size" is not among the body's points. They should also check that null and a missing key both leave the size empty, that `[1280]` and `["1280", 720]` throw TypeError, and that `[0, 720]` and `[1280, -1]` throw ValueError. A width of 2147483648 is worth a case too, because it is one above the largest 32-bit `int` and exercises the upper bound.

@@ -3,11 +3,13 @@
  * removed. Readers go through require(), which throws when the bit is set, while the part setters
  * go through assign(), which stores the value and clears the bit. merge() and from_dict() are
  * built on those same accessors, so they follow the same rule. Equality, hash and str() read the
- * members directly, so a removed part does not make them throw.
+ * members directly, so a removed part does not make them throw. from_dict() also reads the pixel
+ * size of the body's frame, which may stand among the body points under "frame_size".
  */
 #include "lib/modules/person.h"
 
 #include <functional>
+#include <limits>
 
 #include "lib/common/errors.h"
 
@@ -94,6 +96,37 @@
   if (const auto& v = other.mask(); v.has_value()) set_mask(v);
 }
 
+namespace {
+// The one key under "body" that is not the name of a point.
+const char* const FRAME_SIZE_KEY = "frame_size";
+
+// Reads [width, height]. as_int() refuses text and fractions with TypeError; the range is checked
+// here because cv::Size holds plain ints and would take any of them, 0 and negative ones included.
+cv::Size frame_size_from_json(const Json& value) {
+  if (!value.is_array() || value.size() != 2)
+    throw TypeError("body frame_size must be [width, height], got " + repr_text(value));
+  const long long width = as_int(value[0]);
+  const long long height = as_int(value[1]);
+  constexpr long long LARGEST = std::numeric_limits<int>::max();
+  if (width < 1 || height < 1 || width > LARGEST || height > LARGEST)
+    throw ValueError("body frame_size must hold two positive pixel counts, got " + repr_text(value));
+  return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Body::from_dict() takes every entry for a point, so the frame size is left out of the mapping it
+// gets. Data without a frame size, or of a wrong type, goes to it unchanged.
+BodyPtr body_from_json(const Json& data) {
+  if (!data.is_object() || !data.contains(FRAME_SIZE_KEY)) return std::make_shared<Body>(Body::from_dict(data));
+  Json points = data;
+  points.erase(FRAME_SIZE_KEY);
+  auto body = std::make_shared<Body>(Body::from_dict(points));
+  // Null means that the size is not known, the same as a missing key.
+  const Json& size = data.at(FRAME_SIZE_KEY);
+  if (!size.is_null()) body->set_frame_size(frame_size_from_json(size));
+  return body;
+}
+}  // namespace
+
 Person Person::from_dict(const Json& data, const Json& named) {
   Json entries = Json::object();
   for (const Json* source : {&data, &named}) {
@@ -121,7 +154,7 @@
       case Field::body:
         // An explicit null stores a null pointer, whereas a missing key keeps the empty Body from
         // the constructor.
-        person.set_body(v.is_null() ? nullptr : std::make_shared<Body>(Body::from_dict(v)));
+        person.set_body(v.is_null() ? nullptr : body_from_json(v));
         break;
       case Field::hands:
         person.set_hands(v.is_null() ? nullptr : std::make_shared<Hands>(Hands::from_dict(v)));
